The pacer's tests do not cover a probe that adds another probe while it is being sent, although the pacer promises to hold no lock during a send. Check that this works and that the added probe goes out promptly, after the one that added it.

The opening comment sums up what is checked: due times, order, overlap, IsOnDutyHere and Stop. It says nothing about a probe function that itself calls Add. The header of Pacer allows this, because Add may be called from any thread and the mutex is never held while a probe is sent. If someone later moved the call to the probe under that mutex, the nested Add would probably deadlock, and the ordering test that ends with ElementsAre(1, 2, 3) would not necessarily notice, since its probes only record a number and return.

I want one test on the existing fixture in which the first probe adds a second one that is due at once, and then asks to be called again in an hour. Returning std::nullopt from the first probe would be simpler, but it would check less. With a next time one hour away, the pacer also has to look at its queue again after the send, instead of sleeping until the time that the first probe has just returned. Within20Seconds separates the two outcomes clearly, because one hour is far beyond its limit.

The position of the nested Add matters too. The first probe calls Add before it records 1, and the second records 2. A correct pacer gives the order 1, 2. A pacer that sent the new probe from inside Add would give 2, 1, and ElementsAre(1, 2) would reject that. The vector needs no lock, because only one probe is sent at a time, and the test reads it only after it has seen the atomic done. For the same reason the wait has to be an ASSERT_TRUE: after a timeout, reading order could race with a late probe.

The first probe is still queued for its second call when the test ends. That is harmless, because the fixture stops the pacer before it joins its threads, so the captured references are not used again. If a nested Add did deadlock, the wait would report the failure, but the teardown would probably hang on the same mutex; I accept that for a defect this serious. Pacer itself needs no change, and the opening comment should mention the new check.

@@ -4,7 +4,8 @@
  * Most tests use a fixture with three threads running the context, so overlap and ordering are
  * tested under concurrency, and each result is awaited by polling for up to twenty seconds. One
  * test runs the context on a single thread pinned to chosen CPUs to check IsOnDutyHere. Stop is
- * checked to drop what is queued and to send nothing added after it.
+ * checked to drop what is queued and to send nothing added after it. A probe is also checked to be
+ * free to add another one while it is being sent.
  */
 #include "sender/pacer.h"
 
@@ -182,6 +183,24 @@
   EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+TEST_F(PacerTest, AProbeMayAddAnotherWhileItIsSent) {
+  std::vector<int> order;
+  std::atomic<bool> done = false;
+  pacer.Add(SteadyNow(), [&]() -> std::optional<SteadyTime> {
+    pacer.Add(SteadyNow(), [&]() -> std::optional<SteadyTime> {
+      order.push_back(2);
+      done = true;
+      return std::nullopt;
+    });
+    // Recorded after the nested Add, so a probe sent from inside Add would come out first.
+    order.push_back(1);
+    // The added probe must not wait behind the next call of this one.
+    return SteadyNow() + hours(1);
+  });
+  ASSERT_TRUE(Within20Seconds([&] { return done.load(); }));
+  EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
 TEST_F(PacerTest, OneProbeAtATimeIsSent) {
   std::atomic<int> inside = 0;
   std::atomic<bool> overlap = false;
